While the user drags over the weekly schedule grid, the page only draws a frame around the range. The cells keep their old colours until the button is released, and by then the week is already stored. Because a cell that already holds the chosen mode is cleared instead of set, a range with mixed cells is hard to predict.

During a drag, show the covered cells as the release would leave them, and make the headings of the covered days and hours stand out. The stored schedule and the result of a release must stay as they are.

The schedule page paints each cell from `m_model.cell(k - 1, r - 1)`, and during a drag it only adds a frame around `m_range`. The model does not change until `mouseReleaseEvent` calls `m_model.apply`, and `store()` follows at once. So the first time the user sees the effect of the mode is after the week has gone to the parser.

That would matter less if `apply` were a plain fill. In fact `ScheduleDragModel` sets each covered cell to the mode, or to 0 where the cell already held the mode. Over a range that is partly filled, some cells appear and others vanish. The frame says which cells are covered, but not which way each one will go.

Take Monday with the value 4 at hour 8 and 0 at hour 9, with mode 4 chosen, and a drag over exactly those two cells. `m_range` then has left and right 1, top 8 and bottom 9. Under the present lines the grid keeps showing hour 8 in the colour of 4 and hour 9 empty for the whole drag. After the release the two are swapped. With the preview, hour 8 is drawn empty and hour 9 in the colour of 4 as soon as the range covers them, and the release then leaves exactly that picture.

The safest way to get this is to let the model do the work. I copy `m_model`, call `apply` on the copy with the same range and mode, and paint from the copy. The alternative is to work out the toggle inside the paint loop by comparing each covered cell with `m_mode`. That would be a second version of the rule in `apply`, and the two could drift apart until the preview promises something the release does not do. The copy is cheap, because the model holds a size and a `QByteArray` of 7 x 24 bytes that is shared until `apply` writes to it. `m_model` itself is never touched by painting, so nothing reaches the parser early.

The headings need a small test of their own. Painting uses grid column 0 for the hours and grid row 0 for the days, so the range, which leaves the headings out, is one lower on both axes. In the Monday example the day heading at column 2 lights up, as do the hour headings at rows 9 and 10. The corner at column 0 and row 0 belongs to neither axis and must keep the plain colour. For the covered headings I use `SetupStyle::kFacePressed`, which is already part of the editor's palette. `kHighlight` would be too pale behind the white heading text.

The condition for the preview is the one the frame already uses, `m_dragging && m_range.isValid()`. I evaluate it once at the top of the painting code and use it for the cells, the headings and the frame, so that the three always agree. Outside a drag the copy is simply the model, every heading keeps `0x81635E`, and the page looks as it does today.

Once painting depends on `m_mode`, a mode change during a drag has to cause a repaint. `ShowItem` assigns `m_mode` without calling `update()`, which is fine as long as the mode only matters at the release. The mouse is grabbed during a drag, but a focused mode button can probably still be triggered from the keyboard. The release would use the new mode while the preview still showed the old one, so `ShowItem` should ask for a repaint when a drag is running.

The release has an ordering trap as well. At present it applies the mode, stores the week and only then clears `m_dragging`. `store()` writes through `CSetupParser`, which calls its owner after every write, and what the owner does there still has to be checked. If it led to an immediate paint, the preview would apply the mode a second time to a model that already has it, and the toggled cells would flash back. Clearing `m_dragging` before `apply` closes that window. The range, the mode and the stored bytes are the same in either order.

The record page calls `SetChannel` with its channel, and that contract does not move. The public functions keep their signatures, and the new helpers are local to this source file. The comment at the top says that painting draws from the model, which is no longer the full story, so it has to mention the preview copy and the mode.

A test should press and move over cells with mixed values, render the page, and check that a cell already holding the mode is drawn empty while its neighbour takes the mode's colour. At that point `Model().cells()` must still equal the bytes from before the press. After the release the cells must match the preview, and the headings must be plain again. Mode 0 deserves a case too, since every covered cell should then be drawn empty, as should a drag over a single cell, which lights one day heading and one hour heading.

@@ -2,8 +2,9 @@
  * Shows one channel's week as a grid of days and hours and lets the user put a mode on a dragged
  * rectangle. SetChannel reads the stored bytes, one per hour, into m_model; ShowItem picks the
  * mode to use. Mouse press, move and release track m_range, and the release applies the mode to
- * the model and stores the whole week. Painting draws from the model, so a change there is
- * followed by update().
+ * the model and stores the whole week. Painting draws from the model or, while a drag runs, from
+ * a copy of it that already has the mode applied, so a change of the model, the range or the mode
+ * is followed by update().
  */
 #include "plumosetup/pages/CDialogSetupRecordShedule.h"
 
@@ -21,6 +22,28 @@
 
 // Cell values in the order of the mode buttons; the button with index 3 applies 4.
 constexpr int kModes[6] = {0, 1, 2, 4, 6, 7};
+
+// The fill of the day and hour headings: plain, and while a drag covers their day or hour.
+constexpr quint32 kHeading = 0x81635E;
+constexpr quint32 kHeadingCovered = SetupStyle::kFacePressed;
+
+// Whether the heading at a grid column and row names a day or an hour of the dragged range. The
+// range leaves out the headings, hence the - 1 on both axes; the corner names neither.
+bool headingCovered(const QRect& range, int column, int row)
+{
+    if (row == 0)
+        return column > 0 && column - 1 >= range.left() && column - 1 <= range.right();
+    return column == 0 && row - 1 >= range.top() && row - 1 <= range.bottom();
+}
+
+// The week as releasing the drag would leave it. The copy goes through the same apply() as the
+// release, so a cell that already holds the mode comes out as 0 here too.
+ScheduleDragModel previewOf(const ScheduleDragModel& model, const QRect& range, int mode)
+{
+    ScheduleDragModel preview = model;
+    preview.apply(range, quint8(mode));
+    return preview;
+}
 
 quint32 colourOf(quint8 v)
 {
@@ -96,6 +119,9 @@
     for (int i = 0; i < 6; ++i)
         RowButton(2 + i)->SetToggle(i == index);
     m_mode = kModes[index];
+    // The preview of a running drag depends on the mode.
+    if (m_dragging)
+        update();
     return false;
 }
 
@@ -141,13 +167,17 @@
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     QFont font = SetupStyle::font(Language(), 11, false);
     p.setFont(font);
+    // During a drag the grid shows what the release would leave; m_model itself stays as it is.
+    const bool preview = m_dragging && m_range.isValid();
+    const ScheduleDragModel shown = preview ? previewOf(m_model, m_range, m_mode) : m_model;
     for (int k = 0; k <= ScheduleDragModel::kDays; ++k) {
         for (int r = 0; r <= ScheduleDragModel::kHours; ++r) {
             const QRect cell = m_model.cellRect(k, r).adjusted(0, 0, -2, -2);
             // Column 0 and row 0 are headings, so grid cell (k, r) shows model cell (k - 1, r -
             // 1); row 1 is labelled 00 ~ 01.
             if (k == 0 || r == 0) {
-                p.fillRect(cell, SetupStyle::color(0x81635E));
+                const bool covered = preview && headingCovered(m_range, k, r);
+                p.fillRect(cell, SetupStyle::color(covered ? kHeadingCovered : kHeading));
                 p.setPen(Qt::white);
                 if (r == 0 && k > 0)
                     p.drawText(cell, Qt::AlignCenter, QString::fromLatin1(days[k - 1]));
@@ -156,11 +186,11 @@
                                QStringLiteral("%1 ~ %2").arg(r - 1, 2, 10, QLatin1Char('0')).arg(r, 2, 10, QLatin1Char('0')));
                 continue;
             }
-            if (const quint32 colour = colourOf(m_model.cell(k - 1, r - 1)))
+            if (const quint32 colour = colourOf(shown.cell(k - 1, r - 1)))
                 p.fillRect(cell, SetupStyle::color(colour));
         }
     }
-    if (m_dragging && m_range.isValid()) {
+    if (preview) {
         p.setPen(QPen(SetupStyle::color(0x00FFFF), 2));
         p.setBrush(Qt::NoBrush);
         // m_range leaves out the headings, hence the + 1 on both axes.
@@ -203,8 +233,9 @@
     releaseMouse();
     m_current = event->position().toPoint();
     m_range = m_model.range(m_press, m_current);
+    // The preview ends before the model changes; a paint in between would apply the mode twice.
+    m_dragging = false;
     m_model.apply(m_range, quint8(m_mode));
     store();
-    m_dragging = false;
     update();
 }
